The flush tests promise that a flush copies only what was drawn since the last one, but the per-primitive test would also pass an engine that copies the whole canvas every time. It only asks that the visible framebuffer ends up equal to the canvas. On the device the framebuffer is slow, so needless copying is a regression worth catching. For each drawing case, the tests should fail when a flush writes outside the areas it returns, or leaves out something drawn. They should also cover areas marked by hand, and two painters drawing far apart.

The loop over the drawing cases builds a fresh framebuffer and engine, draws, flushes, and then compares. Each visible pixel must match the engine's canvas, and each padding pixel must still hold `kBefore`. That proves that what a primitive wrote arrives and that the padding survives. It says nothing about how much was copied to get there, because a pixel copied without need holds exactly the value the check expects.

The "pixel" case shows the gap. It calls `DrawPixel(0, 0, 0xFFFFFFFF)`, so one pixel of the 40 by 30 canvas changes. Suppose `Flush` copied all 1200 pixels but returned only the area of that one. The returned region is not empty, every visible pixel equals the canvas, and the padding is untouched. The second flush is empty too. All the present checks pass, although the engine did the very work the dirty region exists to avoid.

The cause is that framebuffer and canvas agree everywhere once the first flush is over, so an extra copy leaves no trace. To make it visible, the two must differ before the flush in the places that should not be copied. I therefore want a frame that starts with the framebuffer full of one value and the canvas full of another. I call them `kStale`, 0xA5A5, and `kBlank`, 0x3C3C, and they take their place beside `kBefore`.

With that start the rule for each pixel is simple. A visible pixel inside a returned rectangle must equal the canvas. Any other pixel, padding included, must still hold `kStale`. There is also a converse: a canvas pixel outside the returned rectangles must still hold `kBlank`, otherwise something was drawn and the flush did not report it. Together these tie the returned region to both the memory written and the pixels drawn.

For the "pixel" case under the new check, the engine that copies everything is caught at once. Pixel 0,0 lies in the returned area and matches the canvas. Pixel 1,0 lies outside it, should still hold 42405, which is `kStale`, and holds 15420, which is `kBlank`. The check returns "pixel 1,0 holds 15420 instead of 42405". A correct flush leaves 42405 there, and the result is the empty string.

The setup is needed in more than one test, so I gather the framebuffer, the engine, the font and the two colours into a small `Screen` struct. Its `fb` member must be declared before `engine`, because the engine's constructor takes `fb.data()` and members are initialised in declaration order. Refilling the vector with `std::fill` does not reallocate it, so the pointer held by the engine stays valid. The loop keeps its local names `fb` and `engine` as references, and its existing comparisons read as before.

`StartFrame` calls `Flush` before it refills anything. A new engine probably either takes its canvas from the framebuffer or treats the whole canvas as drawn, and I do not want the check to depend on which. After that flush the region is empty in both cases, so what the next flush returns belongs to the frame alone. Filling the canvas buffer directly goes around the drawing operations, so it is not recorded as drawn, which is exactly what this setup needs.

I keep the first pass instead of replacing it with the stale frame. It checks the very first flush of an engine and demands that the whole visible framebuffer agrees with the canvas, which the stale frame deliberately does not. I add a sentence to its comment saying that a copy of the whole canvas also passes there, so that nobody later mistakes it for a check on the amount copied. The new frame runs after the check that an idle flush copies nothing.

An alternative is to compare `Area()` with an expected number for each primitive. I decide against it. The area of a line or a string depends on how the engine boxes its writes and on the font's metrics, and a table of such numbers would break for reasons unrelated to flushing. Comparing memory with the returned rectangles needs no such knowledge. It also tolerates a box that is somewhat larger than the drawing, as long as the engine reports it honestly.

That tolerance has a cost: an engine that returned the whole canvas for every frame and copied it would satisfy the per-pixel rule. So at least one test has to state exact areas, using drawing whose size is beyond doubt. Single pixels serve best. I draw one at 2,3 and one at 37,26, each between its own `Begin` and `End`, and expect two rectangles with a total area of 2.

The engine keeps one box per painter and adds it to the region when the painter ends, so this result follows from its design. If the two drawings were merged, the union would run from 2,3 to 37,26, which is 36 by 24 or 864 pixels for two that changed. A region joins two rectangles only when the union copies no more pixels than both do, or when there are too many of them, and neither applies here. I ignore what `Begin` and `End` return, since this test is about the flush.

The same test then starts another frame, draws only 20,15, and expects exactly `Rect(20, 15, 1, 1)`. This confirms that the areas of the two painters do not carry over into the next flush. `Fault` runs after both frames, so the exact areas and the framebuffer contents are checked together. `ScreenPort` is now named directly, so its header is included directly as well.

Two cases join the table because the engine offers another way of getting pixels copied. `MarkDrawn` exists for code that changes the canvas without a drawing operation, and `MarkAllDrawn` does the same for the whole picture. One case stores 0x1234 at 17,11 through `Canvas()` and marks that pixel; the other marks everything. In the stale frame, the second must replace all visible pixels with `kBlank` while the padding keeps `kStale`.

The padding needs care in `Fault`. The scan runs to `kStride`, but the canvas has no pixel at or beyond `kWidth`, so reading it there would fetch a neighbouring row or run off the buffer. Those columns are therefore never counted as returned, and their canvas value is taken as `kBlank`. A rectangle that wrongly reached past column 39 would then not excuse writes into the padding. The function returns a message, empty when all is well, like the `Fault` of `PixelCount`.

@@ -10,6 +10,7 @@
 
 #include "gui/engine/DirtyRegion.h"
 #include "gui/engine/ScreenEngineLpc.h"
+#include "gui/engine/ScreenPort.h"
 #include "gui/engine/data/BuiltinFont.h"
 
 using gui::Pixel;
@@ -23,6 +24,9 @@
 // Each framebuffer starts filled with this value, which the check expects still to be there in
 // every padding pixel.
 constexpr Pixel kBefore = 0x5A5A;
+// Screen::StartFrame fills the framebuffer with kStale and the canvas with kBlank. The two differ,
+// so a pixel that a flush copies without need can be told from one it left alone.
+constexpr Pixel kStale = 0xA5A5, kBlank = 0x3C3C;
 
 // Per pixel of a canvas `width` pixels wide: what was drawn (Add) and how often a flush copies it.
 struct PixelCount {
@@ -67,6 +71,54 @@
 
     int width;
     std::vector<int> drawn, copies;
+};
+
+// An engine ready to draw, with a font and both colours set, and the framebuffer it flushes to.
+struct Screen {
+    Screen()
+        : fb(static_cast<size_t>(kStride) * kHeight, kBefore),
+          engine(fb.data(), kWidth, kHeight, kStride * 2) {
+        engine.RegisterFont(0, gui::LoadBuiltinFont());
+        engine.SelectFont(0);
+        engine.SetPenColour(0xFF00FF00);
+        engine.SetFillColour(0xFF0000FF);
+    }
+    // Forgets what was drawn so far and makes framebuffer and canvas differ in every pixel. The
+    // canvas is filled behind the engine's back, so the fill does not count as drawn.
+    void StartFrame() {
+        engine.Flush();
+        std::vector<Pixel>& canvas = engine.Canvas().buffer;
+        std::fill(canvas.begin(), canvas.end(), kBlank);
+        std::fill(fb.begin(), fb.end(), kStale);
+    }
+    // For the first flush after StartFrame, which returned `copied`: those areas show the canvas,
+    // the rest of the framebuffer is untouched, and nothing was drawn elsewhere. "" when it holds.
+    std::string Fault(const gui::DirtyRegion& copied) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kStride; ++x) {
+                // The canvas has no padding, so a padding pixel never counts as returned.
+                const bool visible = x < kWidth;
+                const bool returned =
+                    visible && std::any_of(copied.begin(), copied.end(),
+                                           [&](const Rect& r) { return r.Contains(x, y); });
+                const Pixel canvas = visible ? *engine.Canvas().At(x, y) : kBlank;
+                const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+                if (!returned && canvas != kBlank)
+                    return pixel + " was drawn but not returned";
+                const Pixel expected = returned ? canvas : kStale;
+                const Pixel shown = fb[static_cast<size_t>(y) * kStride + x];
+                if (shown != expected) {
+                    return pixel + " holds " + std::to_string(shown) + " instead of " +
+                           std::to_string(expected);
+                }
+            }
+        }
+        return "";
+    }
+
+    // fb comes first: the engine is constructed with a pointer into it.
+    std::vector<Pixel> fb;
+    gui::ScreenEngineLpc engine;
 };
 
 }  // namespace
@@ -101,20 +153,24 @@
         {"written pixels", [&](auto& e) { e.WritePixels(37, 15, words, 5); }},
         {"text", [](auto& e) { e.DrawText(2, 20, "Update", nullptr); }},
         {"clipped text", [&](auto& e) { e.DrawText(1, 16, "Wg", &inverted); }},
+        {"pixel set on the canvas and marked",
+         [](auto& e) {
+             *e.Canvas().At(17, 11) = 0x1234;
+             e.MarkDrawn(Rect(17, 11, 1, 1));
+         }},
+        {"whole canvas marked", [](auto& e) { e.MarkAllDrawn(); }},
     };
     for (const Case& c : cases) {
         // A fresh framebuffer and engine for each case, so one case's flush cannot hide another's.
-        std::vector<Pixel> fb(static_cast<size_t>(kStride) * kHeight, kBefore);
-        gui::ScreenEngineLpc engine(fb.data(), kWidth, kHeight, kStride * 2);
-        engine.RegisterFont(0, gui::LoadBuiltinFont());
-        engine.SelectFont(0);
-        engine.SetPenColour(0xFF00FF00);
-        engine.SetFillColour(0xFF0000FF);
+        Screen screen;
+        std::vector<Pixel>& fb = screen.fb;
+        gui::ScreenEngineLpc& engine = screen.engine;
         c.draw(engine);
         const gui::DirtyRegion copied = engine.Flush();
         EXPECT_FALSE(copied.Empty()) << c.name;
         // Each visible pixel must match the engine's canvas and each padding pixel must still hold
-        // kBefore. x runs up to kStride, not kWidth, so the padding is checked as well.
+        // kBefore. x runs up to kStride, not kWidth, so the padding is checked as well. A flush
+        // that copied the whole canvas would pass here too; the second frame below catches that.
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kStride; ++x) {
                 const Pixel expected = x < kWidth ? *engine.Canvas().At(x, y) : kBefore;
@@ -124,7 +180,41 @@
         }
         // The flush empties the region, so a second one with no drawing in between copies nothing.
         EXPECT_TRUE(engine.Flush().Empty()) << c.name << ": nothing drawn since, nothing copied";
-    }
+        // The same drawing as a second frame, which may write only the areas it returns.
+        screen.StartFrame();
+        c.draw(engine);
+        const gui::DirtyRegion again = engine.Flush();
+        EXPECT_FALSE(again.Empty()) << c.name << " in a second frame";
+        EXPECT_EQ(screen.Fault(again), "") << c.name;
+    }
+}
+
+// Each painter's drawing is a box of its own: two pixels far apart are copied as two pixels, not
+// as the 36 by 24 box around both.
+TEST(DirtyFlush, PaintersFarApartAreCopiedApart) {
+    Screen screen;
+    gui::ScreenPort port;
+    port.rect = Rect(0, 0, kWidth, kHeight);
+    port.client = port.rect;
+    screen.StartFrame();
+    const gui::Point drawn[] = {{2, 3}, {37, 26}};
+    for (const gui::Point& p : drawn) {
+        screen.engine.Begin(&port);
+        screen.engine.DrawPixel(p.x, p.y, 0xFFFFFFFF);
+        screen.engine.End();
+    }
+    const gui::DirtyRegion both = screen.engine.Flush();
+    EXPECT_EQ(both.Count(), 2);
+    EXPECT_EQ(both.Area(), 2);
+    EXPECT_EQ(screen.Fault(both), "");
+
+    // The next frame copies its own drawing and none of the painters' areas again.
+    screen.StartFrame();
+    screen.engine.DrawPixel(20, 15, 0xFFFFFFFF);
+    const gui::DirtyRegion next = screen.engine.Flush();
+    ASSERT_EQ(next.Count(), 1);
+    EXPECT_EQ(next[0], Rect(20, 15, 1, 1));
+    EXPECT_EQ(screen.Fault(next), "");
 }
 
 TEST(DirtyFlush, RegionsJoinWhatTouchesAndStayFew) {
